The collision and line tests spell out the same geometry several times over. Whether a point lies on the grid is written out in three functions, the pair of checks for walls and objects at a point appears three times, and the crossing of a segment with a solid object's edges exists once per axis. A correction to one copy can easily miss the others, and movement, placement and reach would then disagree. Please rework these tests so that each of those rules is stated in one place. Results, reported blockers and chosen spots must stay exactly as they are today.

The tests here decide where an actor may stand and which segments are free, and they only make sense together if they agree on a few rules. Those rules are which points the grid covers, which cell a coordinate falls in, and when a segment meets an edge. At the moment each function carries its own copy of the rules it needs, so the agreement is kept by hand.

The grid rule is the clearest case. `TestTiles` computes `width` and `depth` and checks a half-open range on both axes. `TestTileLine` computes the same two values again and runs the same comparison in a loop over two pairs. `FindRoomOnGround` writes the condition a third time, in a different order and without the local names. All three mean that 0 is on the grid, that the far edge is off it, and that a NaN coordinate is off it because the comparisons are negated as a whole.

The cell rule is split as well. `TestTileLine` has a local `cellOf` that floors through `ClampedCell` and clamps into the grid, while `FindRoomOnGround` divides by `kCellSize` and casts. For a point already known to be on the grid, truncation and floor agree because the coordinate is not negative, and the index is below the count. Both can therefore use one function without a change of result. The clamp in it still matters for the line test, where an interpolated height could be rounded just past the grid's edge.

The edge crossing in `TestObjectLine` is the longest repetition. There are two blocks, one for the left and right edges and one for the bottom and top edges, which differ only in the two axes being exchanged. Each of them has a guard against division by zero, a slope, a range check on the edge and a range check on the crossing. Someone who changes an inclusive comparison in one block has to remember to change its mirror image, and nothing in the code would point out that it was forgotten.

I want to state each rule once in the anonymous namespace and have the member functions call it. I considered new private members on `CArea`, but that would change the header for something no other file needs. Free helpers are enough: the grid dimensions can be passed in, and `TestTiles` and `TestObjects` are public, so a helper taking a `const CArea&` can call both.

The small vocabulary is `GroundPoint` for a point and `AxisRange` for a closed stretch of one axis. `AxisRange` takes over the old `Gap` function as a method and adds `Holds` for the inclusive check. `RangeOfCell` gives the range of one cell, which `TestTiles` needs for its distances and `TestTileLine` needs for the column boundaries. `Footprint` then becomes two ranges instead of four loose numbers, which is what allows the axes to be exchanged.

`MeetsEdges` handles the two edges that stand across the first axis. `TestObjectLine` calls it once with x and y as they are and once with them swapped in every argument. The guard for equal coordinates moves inside it, so a vertical segment gets false from the first call and is judged by the second alone. A segment whose two ends coincide gets false from both calls and stays free, exactly as it is now.

One alternative is the usual clipping of a segment against a box, which needs only one pass. It would however report a segment lying wholly inside a solid footprint as blocked, whereas the present code looks only at edges and calls that segment free. That is a different answer to `CanReachPoint` and similar callers, and this work is not meant to change answers. So I keep the edge test and only fold its two halves together.

Take an actor at (0, 0), a point at (4, 2) and a solid footprint with x from 2 to 3 and y from 1 to 2. Today the slope is 0.5, the left edge at 2 lies between 0 and 4, and the crossing is 1. That equals `box.bottom`, so the line is blocked at the corner. With `MeetsEdges` the slope is (0 - 2) / (0 - 4), again 0.5, the crossing is 1, and `across.Holds(1)` is true because both ends belong to the range. With the actor at (2.5, 0) and the point at (2.5, 5), the first call returns false, and the swapped call finds the edge at 1 crossed at 2.5, so the line is blocked in both versions.

In `TestTileLine` the left-to-right ordering is currently carried by `actorFirst` and four conditional numbers. Choosing `left` and `right` as whole points expresses the same thing with less chance of pairing an x with the wrong y. The column test is also written twice, once for a segment within one column and once inside the loop, each time with its own min and max. A local `testColumn` takes the two heights and does that ordering itself.

The arithmetic has to stay the same down to the order of operations, since rounding decides which row a height falls in. With cells 2.5 wide, which is what eight cells to an actor bucket of 20 amounts to, take a segment from (1, 1) to (4, 4) on a four by four grid. The slope is 1, column 0 is left at height 2.5 and tests rows 0 and 1, and column 1 tests row 1. `heightAt(cell.low)` and `heightAt(cell.high)` evaluate the same expression on the same boundary, so the rows are the same, including the extra cell touched at the shared corner.

`LeavesRoom` names the pair of checks that `FindRoomOnGround` makes at the point itself and at every ring point, and that `CanMoveToPast` makes before it looks at actors. None of these three places asks for a blocker, so passing null inside the helper loses nothing. The query behind `CanMoveTo` does pass a blocker through and lives in another file, so it stays as it is. The order of rings and angles is untouched, and so is the spot that is chosen.

Nothing changes for callers. The signatures stay, `TestTiles` still sets the blocker to null for a point off the grid, and it still reports the first blocking cell in the same column and row order. The engine code that lets two actors trade places and the code that picks a move goal get the same answers as before.

A test should pin the boundaries the copies currently agree on. A point at 0 is on the grid, while a point exactly at the far edge or with a NaN coordinate is not, and this should be asked of `TestTiles` and `TestTileLine` alike. For `TestObjectLine` I would run each case a second time with x and y exchanged, covering a corner touch, an axis-parallel segment, and a segment wholly inside a footprint, and expect equal answers each time. These checks already hold today, which makes them a sound guard for the rework.

@@ -1,6 +1,8 @@
 // The geometric tests movement, placement and reach rest on: may an actor's circle
 // stand at a point, and is the segment from an actor to a point free. Outside the
 // grid there is nothing to stand on or see through: those cells block.
+// The geometry that several tests share is in the helpers below, so that the tests
+// cannot come to differ on it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,26 +22,65 @@
     return static_cast<std::int64_t>(cell);
 }
 
-// Per-axis gap from a point to an interval, 0 inside.
-double Gap(double value, double low, double high) {
-    if (value < low) return low - value;
-    if (value > high) return value - high;
-    return 0.0;
-}
+// The cell index of a coordinate on an axis of `count` cells, always one of them.
+std::uint32_t CellOnAxis(double coordinate, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ClampedCell(coordinate, count), 0, count - 1));
+}
+
+struct GroundPoint {
+    double x, y;
+};
+
+// Whether a grid of that size covers the point. Its far edges lie off it, and so
+// does a coordinate that is not a number.
+bool GridCovers(std::uint32_t columns, std::uint32_t rows, GroundPoint point) {
+    return point.x >= 0.0 && point.x < columns * kCellSize && point.y >= 0.0 && point.y < rows * kCellSize;
+}
+
+// A stretch of one axis; both ends belong to it.
+struct AxisRange {
+    double low, high;
+
+    bool Holds(double value) const { return low <= value && value <= high; }
+    // How far the value lies outside, 0 inside.
+    double Gap(double value) const {
+        if (value < low) return low - value;
+        if (value > high) return value - high;
+        return 0.0;
+    }
+};
+
+AxisRange Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the cell of that index, a column or a row, takes up of its axis.
+AxisRange RangeOfCell(std::int64_t cell) { return {cell * kCellSize, (cell + 1) * kCellSize}; }
 
 // A cell no tile covers has nothing to stand on and nothing to look through.
 bool BlocksMovement(const CTile& cell) { return !cell.GetMaster() || cell.BlocksMovement(); }
 bool BlocksLine(const CTile& cell) { return !cell.GetMaster() || cell.BlocksLine(); }
 
 struct Footprint {
-    double left, right, bottom, top;
+    AxisRange x, y;
 };
 
 Footprint FootprintOf(const CObject& object) {
     double hx = 0.0;
     double hy = 0.0;
     object.GetHalfExtents(hx, hy);
-    return {object.GetX() - hx, object.GetX() + hx, object.GetY() - hy, object.GetY() + hy};
+    return {{object.GetX() - hx, object.GetX() + hx}, {object.GetY() - hy, object.GetY() + hy}};
+}
+
+// Whether the segment meets one of the two edges of a footprint that stand across
+// the x axis: they lie at the ends of `along` and reach over `across`. With x and y
+// swapped in every argument it answers for the two edges across the y axis.
+bool MeetsEdges(GroundPoint from, GroundPoint to, AxisRange along, AxisRange across) {
+    // Parallel to these edges: the other two decide.
+    if (from.x == to.x) return false;
+    const double slope = (from.y - to.y) / (from.x - to.x);
+    const AxisRange run = Between(from.x, to.x);
+    for (const double edge : {along.low, along.high})
+        if (run.Holds(edge) && across.Holds((edge - from.x) * slope + from.y)) return true;
+    return false;
 }
 
 // The first actor in the area's order, but those `passed`, whose circle touches that
@@ -60,12 +101,15 @@
     return first;
 }
 
+// Whether walls and things leave the actor room to stand at (x, y), whoever stands there.
+bool LeavesRoom(const CArea& area, const CActor& actor, double x, double y) {
+    return area.TestTiles(actor, nullptr, x, y) && area.TestObjects(actor, nullptr, x, y);
+}
+
 }  // namespace
 
 bool CArea::TestTiles(const CActor& actor, CThing** blocker, double x, double y) const {
-    const double width = m_columns * kCellSize;
-    const double depth = m_rows * kCellSize;
-    if (!(x >= 0.0 && x < width && y >= 0.0 && y < depth)) {
+    if (!GridCovers(m_columns, m_rows, {x, y})) {
         if (blocker) *blocker = nullptr;
         return false;
     }
@@ -76,8 +120,8 @@
     const std::int64_t lastRow = ClampedCell(y + r, m_rows);
     for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
         for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-            const double dx = Gap(x, column * kCellSize, (column + 1) * kCellSize);
-            const double dy = Gap(y, row * kCellSize, (row + 1) * kCellSize);
+            const double dx = RangeOfCell(column).Gap(x);
+            const double dy = RangeOfCell(row).Gap(y);
             // A cell exactly a radius away blocks.
             if (std::sqrt(dx * dx + dy * dy) > r || IsPlainFloor(column, row)) continue;
             const CTile* cell = CellAt(column, row);
@@ -94,17 +138,17 @@
     constexpr double kRingStep = 0.25;
     outX = x;
     outY = y;
-    if (!(x >= 0.0 && y >= 0.0 && x < m_columns * kCellSize && y < m_rows * kCellSize)) return;
-    const CTile* ground = CellAt(static_cast<std::int64_t>(x / kCellSize), static_cast<std::int64_t>(y / kCellSize));
+    if (!GridCovers(m_columns, m_rows, {x, y})) return;
+    const CTile* ground = CellAt(CellOnAxis(x, m_columns), CellOnAxis(y, m_rows));
     if (!ground || BlocksMovement(*ground)) return;
-    if (TestTiles(actor, nullptr, x, y) && TestObjects(actor, nullptr, x, y)) return;
+    if (LeavesRoom(*this, actor, x, y)) return;
     const int rings = static_cast<int>(std::ceil(actor.GetRadius() / kRingStep));
     for (int ring = 1; ring <= rings; ++ring)
         for (int point = 0; point < kPoints; ++point) {
             const double angle = 2.0 * M_PI * point / kPoints;
             const double px = x + ring * kRingStep * std::cos(angle);
             const double py = y + ring * kRingStep * std::sin(angle);
-            if (!TestTiles(actor, nullptr, px, py) || !TestObjects(actor, nullptr, px, py)) continue;
+            if (!LeavesRoom(*this, actor, px, py)) continue;
             outX = px;
             outY = py;
             return;
@@ -130,7 +174,7 @@
 }
 
 bool CArea::CanMoveToPast(const CActor& actor, const CActor& past, double x, double y) const {
-    return TestTiles(actor, nullptr, x, y) && TestObjects(actor, nullptr, x, y) &&
+    return LeavesRoom(*this, actor, x, y) &&
            !FirstTouched(m_actorGrid, actor, x, y, [&](const CActor& one) { return &one == &actor || &one == &past; });
 }
 
@@ -145,37 +189,30 @@
 }
 
 bool CArea::TestTileLine(const CActor& actor, bool emptyBlocks, double x, double y) const {
-    const double ax = actor.GetX();
-    const double ay = actor.GetY();
-    const double width = m_columns * kCellSize;
-    const double depth = m_rows * kCellSize;
+    const GroundPoint from{actor.GetX(), actor.GetY()};
+    const GroundPoint to{x, y};
     // Both ends inside the grid keep every cell between them inside too.
-    for (const auto& [px, py] : {std::pair{ax, ay}, std::pair{x, y}})
-        if (!(px >= 0.0 && px < width && py >= 0.0 && py < depth)) return false;
-
-    const auto cellOf = [](double coordinate, std::uint32_t count) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ClampedCell(coordinate, count), 0, count - 1));
+    if (!GridCovers(m_columns, m_rows, from) || !GridCovers(m_columns, m_rows, to)) return false;
+
+    // The cells of one column that the segment passes between two heights.
+    const auto testColumn = [&](std::uint32_t column, double enter, double leave) {
+        const AxisRange heights = Between(enter, leave);
+        return TestTileColumn(column, CellOnAxis(heights.low, m_rows), CellOnAxis(heights.high, m_rows), emptyBlocks);
     };
-    const std::uint32_t actorColumn = cellOf(ax, m_columns);
-    const std::uint32_t pointColumn = cellOf(x, m_columns);
-    if (actorColumn == pointColumn)
-        return TestTileColumn(actorColumn, cellOf(std::min(ay, y), m_rows), cellOf(std::max(ay, y), m_rows),
-                              emptyBlocks);
-
-    const bool actorFirst = ax < x;
-    const double x0 = actorFirst ? ax : x;
-    const double y0 = actorFirst ? ay : y;
-    const double x1 = actorFirst ? x : ax;
-    const double y1 = actorFirst ? y : ay;
-    const double slope = (y1 - y0) / (x1 - x0);
-    const std::uint32_t firstColumn = cellOf(x0, m_columns);
-    const std::uint32_t lastColumn = cellOf(x1, m_columns);
+    const std::uint32_t actorColumn = CellOnAxis(from.x, m_columns);
+    if (actorColumn == CellOnAxis(to.x, m_columns)) return testColumn(actorColumn, from.y, to.y);
+
+    const GroundPoint& left = from.x < to.x ? from : to;
+    const GroundPoint& right = from.x < to.x ? to : from;
+    const double slope = (right.y - left.y) / (right.x - left.x);
+    const auto heightAt = [&](double boundary) { return (boundary - left.x) * slope + left.y; };
+    const std::uint32_t firstColumn = CellOnAxis(left.x, m_columns);
+    const std::uint32_t lastColumn = CellOnAxis(right.x, m_columns);
     for (std::uint32_t column = firstColumn; column <= lastColumn; ++column) {
-        const double enter = column == firstColumn ? y0 : (column * kCellSize - x0) * slope + y0;
-        const double leave = column == lastColumn ? y1 : ((column + 1) * kCellSize - x0) * slope + y0;
-        if (!TestTileColumn(column, cellOf(std::min(enter, leave), m_rows), cellOf(std::max(enter, leave), m_rows),
-                            emptyBlocks))
-            return false;
+        const AxisRange cell = RangeOfCell(column);
+        const double enter = column == firstColumn ? left.y : heightAt(cell.low);
+        const double leave = column == lastColumn ? right.y : heightAt(cell.high);
+        if (!testColumn(column, enter, leave)) return false;
     }
     return true;
 }
@@ -186,22 +223,8 @@
     for (const std::shared_ptr<CObject>& object : m_objects) {
         if (object->GetTemplate().GetKind() != TILE_SOLID) continue;
         const Footprint box = FootprintOf(*object);
-        if (ax != x) {
-            const double slope = (ay - y) / (ax - x);
-            for (const double edge : {box.left, box.right}) {
-                if (edge < std::min(ax, x) || edge > std::max(ax, x)) continue;
-                const double crossing = (edge - ax) * slope + ay;
-                if (box.bottom <= crossing && crossing <= box.top) return false;
-            }
-        }
-        if (ay != y) {
-            const double slope = (ax - x) / (ay - y);
-            for (const double edge : {box.bottom, box.top}) {
-                if (edge < std::min(ay, y) || edge > std::max(ay, y)) continue;
-                const double crossing = (edge - ay) * slope + ax;
-                if (box.left <= crossing && crossing <= box.right) return false;
-            }
-        }
+        if (MeetsEdges({ax, ay}, {x, y}, box.x, box.y)) return false;
+        if (MeetsEdges({ay, ax}, {y, x}, box.y, box.x)) return false;
     }
     return true;
 }
